Bump-map depths beyond 1530 in either direction lose the normal's vertical component, so level areas turn black at positive depths even under a light from above. Support those depths with lighting that carries on smoothly, on slopes too. Results for depths up to 1530 must stay as they are.

The vertical component of the normal, nz, comes from `1530 / m_nDepth`, which is an integer division. At a depth of 1530 it gives 1, and at 1531 it gives 0. Where the height map is level, nx and ny are 0 as well, so `len` is 0, the normalisation is skipped, and the shade is 0 whatever the light is. On slopes the normal becomes purely horizontal, so `m_fLz` no longer contributes. Depth also shifts the sampling position, which is clamped to the map. With a map of at most 1530 pixels per side, such a positive depth reads the same corner pixel for every sample, and the whole picture turns black.

The obvious fix is to divide in floating point everywhere, but that changes ordinary results: at depth 4, nz would go from 382 to 382.5, and some shaded bytes could move. I therefore keep the whole quotient whenever it is not 0 and use the real quotient only when truncation gives 0. Substituting an upright normal only when `len` is 0 would light level ground, but slopes would still jump between depths 1530 and 1531.

Take a level area, a pixel value of 200, an elevation of 30 degrees and no flat light, so `m_fLz` is about 0.5. At depth 1530 the result is 100. At depth 2000 the present code gives 0. With the real quotient nz is 0.765, the normal becomes (0, 0, 1), and the result is again 100. On a slope with nx = 3 and ny = 0 at depth 2000, the normal changes from (1, 0, 0) to about (0.97, 0, 0.25).

Negative depths keep their sign: at -2000 nz is -0.765, so level ground under that same light still clamps to 0, just as it does at -1530. Since nz can no longer be 0, `len` is always positive and its zero check can go. A test should pin level ground at 1530, 1531 and a very large depth, one slope beyond 1530, and unchanged bytes at a depth such as 4 that does not divide 1530.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Vertical component of the unnormalised normal, never 0. Depths up to 1530 in either
+// direction use the whole quotient; beyond that it would be 0 and level ground would have
+// no normal, so the real quotient is used.
+double NormalHeight(int depth) {
+    constexpr int kScale = 6 * 255;  // six height samples of at most 255
+    const int whole = kScale / depth;
+    if (whole != 0) return whole;
+    return static_cast<double>(kScale) / depth;
+}
 
 bool IsHeightMap(const CKivObjImage* bump) {
     return bump && bump->IsValidImage() && bump->ColorBits() == 8;
@@ -49,9 +59,10 @@
                 height(1, 1);
     double ny = height(-1, 1) + height(0, 1) + height(1, 1) - height(-1, -1) - height(0, -1) -
                 height(1, -1);
-    double nz = 1530 / m_nDepth;
+    double nz = NormalHeight(m_nDepth);
+    // nz is never 0, so the length is positive.
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (len != 0) nx /= len, ny /= len, nz /= len;
+    nx /= len, ny /= len, nz /= len;
     const double shade = m_fLx * nx + m_fLy * ny + m_fLz * nz;
     for (int i = 0; i < 3; ++i) {
         const double v = std::floor(pixel[i] * shade + 0.5);
